The guide popup only has room for four entries: a fifth tile row lands on top of the OK button. Let the guide show longer lists with the rows clear of the button and of each other's tiles, while guides of up to four entries look as they do today.

GuidePopup takes its row count n from the longer of texts and tileCounts, so the data decides how many entries there are. The layout does not follow that count: y starts at 320 and drops by a fixed 170 per row. Four rows end at -190, which is fine. A fifth sits at -360, while the OK button is centred at -420 with its top edge at -350, so the button is drawn over the tiles.

The rows from 320 to -190 already use the height that is free, so I keep those two ends and divide the distance between them when there are more than four rows. Moving the button down or enlarging the panel would change how the popup looks for every guide. An authored step in the row would make whoever edits the entries redo this arithmetic each time. For n up to 4 the step stays 170, which also keeps n - 1 away from zero and from unsigned wrap-around when the list is empty.

With five entries the present code gives 320, 150, -20, -190 and -360; the new code steps by 127.5 and gives 320, 192.5, 65, -62.5 and -190. Six entries are 102 apart, which still fits 90-unit tiles. Seven are 85 apart, so full-size tiles would overlap vertically. The tile side is therefore limited to the row step minus the 6-unit gap, which gives 79 for seven rows. The horizontal step becomes the side plus that gap, so it is still 96 at full size. I resize the tiles themselves instead of scaling their group, because the opening animation probably drives the group's scale.

A test should pin the unchanged positions and 90-unit tiles for four entries, and check that the last of five or seven rows sits at -190. The font size of the texts does not shrink, so long wrapped texts in a crowded guide probably still have to be kept short by whoever writes them.

@@ -833,9 +833,14 @@
     // The longer list decides the number of rows: a row without a text gets a blank one, and a row
     // without a tile count gets three tiles.
     const std::size_t n = std::max(texts.size(), tileCounts.size());
-    // Rows are 170 apart, at 320, 150, -20 and -190. A fifth would sit at -360 and run into the OK
-    // button, whose top edge is at -350.
-    float y = 320;
+    // Up to four rows are 170 apart, at 320, 150, -20 and -190. More rows are spread evenly between
+    // the first and the last of these, so they stay above the OK button, whose top edge is at -350:
+    // five are 127.5 apart, six 102.
+    constexpr float firstRow = 320, lastRow = -190, tileGap = 6;
+    const float rowStep = n > 4 ? (firstRow - lastRow) / static_cast<float>(n - 1) : 170.0f;
+    // From seven rows on the tiles shrink, so that those of neighbouring rows do not overlap.
+    const float tileSide = std::min(90.0f, rowStep - tileGap);
+    float y = firstRow;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string idx = std::to_string(i);
         GameObject* tiles = Node(f.content, "Tiles" + idx, {300, 110}, {-250, y});
@@ -844,10 +849,11 @@
         const int count = i < tileCounts.size() ? tileCounts[i] : 3;
         const std::string icon = DefaultTileIcon(static_cast<int>(i));
         for (int k = 0; k < count; ++k) {
-            // Centres the tiles around the node with a step of 96: three land at -96, 0 and 96,
-            // four at -144, -48, 48 and 144. The division has to be in floats, or an even count
-            // would sit off centre.
-            GameObject* t = Node(tiles, "Tile" + std::to_string(k), {90, 90}, {(k - (count - 1) / 2.0f) * 96.0f, 0});
+            // Centres the tiles around the node. Tiles of the full 90 units have a step of 96: three
+            // land at -96, 0 and 96, four at -144, -48, 48 and 144. The division has to be in
+            // floats, or an even count would sit off centre.
+            GameObject* t = Node(tiles, "Tile" + std::to_string(k), {tileSide, tileSide},
+                                 {(k - (count - 1) / 2.0f) * (tileSide + tileGap), 0});
             auto* ui = t->AddComponent<TileTutUI>();
             auto* img = AddPicture(t, icon);
             img->preserveAspect = true;
@@ -865,7 +871,7 @@
         // Left aligned so that the texts of all rows start on one line beside the tiles.
         txt->alignment = TextAnchor::MiddleLeft;
         p->txtObjs.push_back(txt);
-        y -= 170;
+        y -= rowStep;
     }
     auto ok = MakeButton(f.content, "BtnOK", Pic(row, "okButton"), BUTTON_SIZE, {0, -420}, Caption(row, "ok", "OK"));
     OnClick(ok.button, [p] { p->ClosePopup(); });
